The welcome dialog sets up its two clickable emblems, Image3 and Image2, with separate copies of the same statements. The captioned combo boxes for the language and the theme are likewise written out twice. A change to how an emblem reacts to the pointer, or to how a caption sits over its list, must therefore be made in two places and can easily miss one. Please have each of these two pairs set up from a single description. The dialog must look and behave as it does today, with the same object names, captions, sizes, order and click handling.

The dialog contains two pairs of widgets that differ only in their data. Image3 and Image2 each go through the same five statements: create a QLabel on the dialog, name it, give it a WelcomeEmblem pixmap, set the pointing hand cursor and install the dialog as event filter. Only the name and the size differ, 96 for Image3 and 36 for Image2. LanguageLabel with cbLanguage and ThemeLabel with swgl are the second pair. Each takes six statements that create a caption, name it, add it to the left layout, and then do the same for a combo box.

Nothing is wrong at run time; the weakness is in maintenance. The cursor and the event filter belong together, because the hand promises a click and the filter is what lets the dialog receive it. If someone adjusts one emblem and forgets the other, the dialog still compiles, and one of the two pictures quietly behaves differently. The two emblems are also built in different functions, one for each column, so the second copy is easy to overlook.

For the emblems I want a function in the unnamed namespace, next to TextOr, because both column builders need it. EmblemLabel takes the dialog, the object name and the size, and returns the finished label. The dialog serves as both parent and event filter, just as `this` does in both copies now. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. WelcomeEmblem is defined further down, but the header already declares it because the update dialog uses it too, so calling it from the top of the file is fine.

For the captioned lists, a local lambda is the better fit. BuildLeftColumn already has one called `button`, which takes a reference to the member pointer, creates the widget, names it and adds it to `left`. A second lambda, `list`, follows the same pattern for a caption and its combo box. Both uses are in this one function and both need the local layout, so a function at file level would only have to be passed more arguments. I leave the checkbox below the lists alone, since it has no twin here.

Two calls show that the results match. Today the Image3 statements give a label named "Image3" with the 96 pixel emblem, the hand cursor and the dialog as event filter; `EmblemLabel(this, "Image3", 96)` returns a label with the same four properties. For the theme, the present code adds a label named "sLabel19" reading "Themes:" and then a combo box named "swgl". Calling `list` with ThemeLabel, "sLabel19", "Themes:", swgl and "swgl" creates the same two widgets and adds them to the layout in the same order.

Creation order deserves care, because the default tab order and the order of the dialog's children follow from it. The lambda creates the caption before the combo box, and the language call comes before the theme call, so the sequence stays as it is. Each emblem is still created at the point where its column creates it now. The placement stays with the callers, because it really differs: Image3 is added to the left layout aligned left, while Image2 goes into the grid aligned right.

One small difference is that Image3 and Image2 receive their pointers only after the event filter is installed, whereas today the pointer is set first. Installing a filter delivers no event by itself, and no event loop runs inside the helper, so the filter cannot meet a label whose member is still null. The object names have to survive exactly, since the language texts are written into controls by object name.

No caller has to change, because the public members keep their names and types. A test worth having would construct the dialog, find "Image2" and "Image3" by name, and check their cursor and their pixmap heights of 36 and 96. It could also check that "sLabel18", "cbLanguage", "sLabel19" and "swgl" follow one another in the left layout. Those checks should hold both before and after the change.

@@ -37,6 +37,16 @@
 
 // A caption from the language, or the built-in one where the language gives none.
 QString TextOr(const QString& text, const char* builtIn) { return text.isEmpty() ? QString(builtIn) : text; }
+
+// The emblem as a label of the dialog, size pixels high; its clicks reach the dialog's event filter.
+QLabel* EmblemLabel(QDialog* dialog, const char* name, int size) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setPixmap(WelcomeEmblem(size));
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(dialog);
+  return label;
+}
 
 }  // namespace
 
@@ -88,11 +98,7 @@
 void TfrmWelcome::BuildLeftColumn(QGridLayout* grid) {
   // The left column: the emblem, the three ways on, the language, the theme, the box.
   auto* left = new QVBoxLayout;
-  Image3 = new QLabel(this);
-  Image3->setObjectName("Image3");
-  Image3->setPixmap(WelcomeEmblem(96));
-  Image3->setCursor(Qt::PointingHandCursor);
-  Image3->installEventFilter(this);
+  Image3 = EmblemLabel(this, "Image3", 96);
   left->addWidget(Image3, 0, Qt::AlignLeft);
   left->addSpacing(8);
   auto button = [&](QPushButton*& b, const char* name, void (TfrmWelcome::*click)()) {
@@ -106,18 +112,16 @@
   button(sBitBtn1, "sBitBtn1", &TfrmWelcome::sBitBtn1Click);
   button(sBitBtn3, "sBitBtn3", &TfrmWelcome::sBitBtn3Click);
   left->addStretch(1);
-  LanguageLabel = new QLabel("Language:", this);
-  LanguageLabel->setObjectName("sLabel18");
-  left->addWidget(LanguageLabel);
-  cbLanguage = new QComboBox(this);
-  cbLanguage->setObjectName("cbLanguage");
-  left->addWidget(cbLanguage);
-  ThemeLabel = new QLabel("Themes:", this);
-  ThemeLabel->setObjectName("sLabel19");
-  left->addWidget(ThemeLabel);
-  swgl = new QComboBox(this);
-  swgl->setObjectName("swgl");
-  left->addWidget(swgl);
+  auto list = [&](QLabel*& label, const char* labelName, const char* caption, QComboBox*& box, const char* name) {
+    label = new QLabel(caption, this);
+    label->setObjectName(labelName);
+    left->addWidget(label);
+    box = new QComboBox(this);
+    box->setObjectName(name);
+    left->addWidget(box);
+  };
+  list(LanguageLabel, "sLabel18", "Language:", cbLanguage, "cbLanguage");
+  list(ThemeLabel, "sLabel19", "Themes:", swgl, "swgl");
   sCheckauto1 = new QCheckBox(this);
   sCheckauto1->setObjectName("sCheckauto1");
   connect(sCheckauto1, &QCheckBox::clicked, this, &TfrmWelcome::sCheckAuto1Click);
@@ -149,11 +153,7 @@
   ImageEnMView1->viewport()->installEventFilter(this);
   connect(ImageEnMView1, &TThumbnailView::ItemActivated, this, &TfrmWelcome::ImageEnMView1ImageSelect);
   grid->addWidget(ImageEnMView1, 1, 1);
-  Image2 = new QLabel(this);
-  Image2->setObjectName("Image2");
-  Image2->setPixmap(WelcomeEmblem(36));
-  Image2->setCursor(Qt::PointingHandCursor);
-  Image2->installEventFilter(this);
+  Image2 = EmblemLabel(this, "Image2", 36);
   grid->addWidget(Image2, 2, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
